The debugger link tests check messages in pieces. For messages that reach a listener, the second name and second parameter are not even recorded, so a field lost or swapped on the way in would go unnoticed. Let the tests compare a message's type, names, parameters and payload together, in both directions, and give readable output on a mismatch. Also cover what is untested today: names at and beyond the length of their field, the largest payload and one byte more, and the order in which queued messages of several channels are handed out by a single ProcessMessages.

The weak point is the `Received` record that the listener callback `Record` fills. It keeps the tag, the type, the first name, the first parameter and the payload. It has no place for the second name or the second parameter, so no test that reads from a `Sink` can say anything about those two fields. The information is dropped at the moment of capture, and no additional assertion later in a test can bring it back.

The outgoing direction is uneven rather than blind. The debugger reply in the channel test checks both names and the payload but neither parameter. The test for messages larger than a datagram checks only the payload on the way out. The handshake checks both parameters and the payload of the peer info but not its names. Each place makes its own selection, and each repeats the same `reinterpret_cast` expression to turn a payload into a string.

A concrete input shows the gap. Suppose the peer sends a `kAccept` message with names "KRXDebugger" and "second", parameters 1 and 2, and payload "text". Under the present lines `Record` stores type 2, "KRXDebugger", 1 and "text". If the link delivered 0 as the second parameter, the stored record would be identical and the test would pass. With the new record the listener's entry also holds "second" and 2, so the same fault makes the comparison fail.

So I extend `Received` to hold both names and both parameters, and I add one function, `Contents`, that reads a `Message` into it. `Record` uses it with the listener's tag, and the outgoing checks use it with an empty tag. Both directions then share one notion of what a message contains, and `operator==` compares all of it through `std::tie`.

The obvious alternative is to add more `EXPECT_EQ` lines for the missing fields wherever a message is checked. That would still need the wider record for the listener side, and it would leave every future test to remember the full set of fields. A single value to compare makes the complete check the shortest one to write. It also allows a whole sequence to be compared as a vector, which I want for the ordering case.

Comparing structs has a cost in gtest: without help, a failure prints raw bytes. I therefore add a `PrintTo` overload that names the fields. It prints the payload's size and at most its first 64 bytes, because one new case carries a payload of `kMaxPayload` bytes and a full dump would bury the message. Two long payloads of equal size that differ only late will look alike in that output. I accept this, since the failing line already says which message is wrong.

The first new test sends a small set of messages through the socket in both directions. The values are chosen to expose typical mistakes: different numbers in the two parameters, 0xFFFFFFFF and 0x80000000 for sign trouble, 0x01020304 for byte order, and a payload with all 256 byte values for anything that stops at a NUL. One message has an empty payload. I also send one through `SendMessage`, because it has no payload argument and probably deserves its own check.

Names need a separate test, because there the result is intentionally not what was given. The name field has 32 bytes including the NUL, so 31 characters fit. A name of 31 characters must arrive whole, while one of 32 or 40 must arrive as its first 31. I give the name varying letters instead of one repeated character, so that the test also confirms that the beginning is what remains.

On the way in, `TestPeer::Make` cannot produce an overlong name, because it goes through the same setters that cut names. The test therefore copies 32 characters straight into each name field, leaving no NUL. The message class states that received name fields are forced to end in a NUL, so the listener must see 31 characters. The listener is registered under that 31-character name, which means the message only reaches it if the channel lookup sees the cut name too.

The payload limit is best checked at its exact edge. `BadDatagramsAreDroppedAndLogged` overwrites a declared length with 0xFF bytes, which is so far above `kMaxPayload` that an off-by-one comparison would survive it. The new test has a payload of exactly `kMaxPayload` bytes arrive whole, and then a header that declares one byte more. That second datagram must produce the "declared payload too large" line and leave the listener's list at one entry.

Sending a message of that size through a real socket would make the test fragile, since UDP may drop datagrams when a receive buffer is full. I add a `Feed` helper to the fixture that passes the pieces to `HandleDatagram` with the peer's endpoint as the source. Nothing can be lost there, and every piece has been handled when the helper returns. The helper's default piece size of 65507 equals the default that `Handshake` gives to the link, which matters because all pieces but the last must fill the datagram size.

For the outgoing limit I only check the refusal: `SendData` must return false for `kMaxPayload + 1` bytes, and the next small message must still arrive intact. I do not send a payload of exactly the maximum size to the peer, because the peer reads on the same thread that sends, and the datagrams would have to fit in its buffer all at once. That depends on the machine's settings and not on the link.

The ordering test feeds 30 messages that rotate over two channels with listeners and one without. Before `ProcessMessages` runs, the listeners must have received nothing and the queue must hold at least the 20 messages they are due. I use "at least" because the queue may also contain messages for the third channel, or link control left from the handshake. One call must then produce exactly the expected sequence, and a second call must add nothing to it.

Some existing checks become stricter, and I have to be sure that the added fields are known there. The debugger reply, the 5000-byte message and the interrupted command are all sent with zero parameters, and the tests name both ends of each, so a full comparison is safe. For the engine log message I keep the separate name checks and use `Contents` for the payload alone, because I would have to confirm which parameters `SendLog` sets before asserting them. No present check is weakened, and the link itself does not change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aid_test_peer.h"
@@ -21,14 +24,31 @@
 using aidtest::PumpUntil;
 using aidtest::TestPeer;
 
-// Messages a listener received, with the listener's tag.
+// A message as its receiver reads it, to be compared as a whole; with the listener's tag when a
+// listener received it, without one when the peer did.
 struct Received {
   std::string tag;
-  uint16_t type;
+  uint16_t type = 0;
   std::string name1;
-  uint32_t param1;
+  std::string name2;
+  uint32_t param1 = 0;
+  uint32_t param2 = 0;
   std::string payload;
 };
+bool operator==(const Received& a, const Received& b) {
+  return std::tie(a.tag, a.type, a.name1, a.name2, a.param1, a.param2, a.payload) ==
+         std::tie(b.tag, b.type, b.name1, b.name2, b.param1, b.param2, b.payload);
+}
+// What a failed check shows of a message: of a long payload its size and its start.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << '[' << r.tag << "] type " << r.type << ", names \"" << r.name1 << "\" \"" << r.name2 << "\", parameters "
+       << r.param1 << ' ' << r.param2 << ", payload of " << r.payload.size()
+       << " bytes: " << ::testing::PrintToString(r.payload.substr(0, 64));
+}
+Received Contents(const AID::Message& m, std::string tag = {}) {
+  return {std::move(tag), m.Type(), m.Name1(), m.Name2(), m.Param1(), m.Param2(),
+          std::string(reinterpret_cast<const char*>(m.Payload()), m.PayloadLength())};
+}
 struct Sink {
   std::string tag;
   std::vector<Received>* into;
@@ -37,8 +57,7 @@
 };
 bool Record(void* object, AID::AIDNetwork* link, const AID::Message* m) {
   auto* sink = static_cast<Sink*>(object);
-  sink->into->push_back({sink->tag, m->Type(), m->Name1(), m->Param1(),
-                         std::string(reinterpret_cast<const char*>(m->Payload()), m->PayloadLength())});
+  sink->into->push_back(Contents(*m, sink->tag));
   if (sink->removeFrom) {
     EXPECT_EQ(link, sink->removeFrom);
     sink->removeFrom->RemoveListener(sink->removeId);
@@ -51,6 +70,14 @@
   // Engine log lines seen while the test runs that contain needle.
   size_t CountLog(const char* needle) const { return size_t(m_log.count(needle)); }
   testsupport::LogCapture m_log;
+
+  // Hands the message to the link as datagrams from the peer, past the socket: none is lost, and
+  // all of them have been handled when this returns.
+  static void Feed(AID::WinAIDNetwork& link, const TestPeer& peer, const AID::Message& m, size_t maxDatagram = 65507) {
+    const platform::net::Endpoint from = peer.Self();
+    for (size_t done = 0; done < m.Size(); done += maxDatagram)
+      link.HandleDatagram(m.Bytes() + done, std::min(maxDatagram, m.Size() - done), from.address, from.port);
+  }
 
   // Init as the game does, Connect as initiator, and let the peer accept; checks each step.
   void Handshake(AID::WinAIDNetwork& link, TestPeer& peer, uint32_t maxDatagram = 65507) {
@@ -65,10 +92,8 @@
     ASSERT_TRUE(peer.SendAccept());
     auto info = peer.ReceiveType(AID::kPeerInfo);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->Param1(), 2u);
-    EXPECT_EQ(info->Param2(), 42000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->Payload()), info->PayloadLength()),
-              std::string("Quillane\0/games/quillane\0", 25));
+    EXPECT_EQ(Contents(*info), (Received{"", AID::kPeerInfo, "", "", 2, 42000,
+                                         std::string("Quillane\0/games/quillane\0", 25)}));
     EXPECT_TRUE(link.IsConnected());
   }
 };
@@ -106,8 +131,7 @@
   ASSERT_TRUE(PumpUntil(link, [&] { return got.size() >= 3; }));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].tag + got[0].payload, "Acmd1");
-  EXPECT_EQ(got[1].tag, "L");
-  EXPECT_EQ(got[1].type, AID::kText);
+  EXPECT_EQ(got[1], (Received{"L", AID::kText, "Logger", "", 0, 0, std::string("default\0x\0", 10)}));
   EXPECT_EQ(got[2].tag + got[2].payload, "Acmd2");
 
   // Debugger replies go out on the channel as type 2 data.
@@ -117,10 +141,8 @@
   ASSERT_TRUE(link.SendData(AID::kAccept, "KRXDebugger", "KRXDebugger", 0, 0, reply.Data(), uint32_t(reply.Size())));
   auto m = peer.ReceiveType(AID::kAccept);
   ASSERT_TRUE(m);
-  EXPECT_STREQ(m->Name1(), "KRXDebugger");
-  EXPECT_STREQ(m->Name2(), "KRXDebugger");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Payload()), m->PayloadLength()),
-            std::string(reinterpret_cast<const char*>(reply.Data()), reply.Size()));
+  EXPECT_EQ(Contents(*m), (Received{"", AID::kAccept, "KRXDebugger", "KRXDebugger", 0, 0,
+                                    std::string(reinterpret_cast<const char*>(reply.Data()), reply.Size())}));
 }
 
 TEST_F(AidLink, MessagesLargerThanADatagramArriveWhole) {
@@ -134,7 +156,7 @@
   ASSERT_TRUE(link.SendData(AID::kAccept, "KRXDebugger", nullptr, 0, 0, big.data(), uint32_t(big.size())));
   auto m = peer.ReceiveType(AID::kAccept);
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Payload()), m->PayloadLength()), big);
+  EXPECT_EQ(Contents(*m), (Received{"", AID::kAccept, "KRXDebugger", "", 0, 0, big}));
 
   std::vector<Received> got;
   Sink sink{"D", &got};
@@ -143,7 +165,85 @@
   ASSERT_TRUE(peer.Send(*peer.Make(AID::kAccept, "KRXDebugger", big)));
   ASSERT_TRUE(PumpUntil(link, [&] { return !got.empty(); }));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, big);
+  EXPECT_EQ(got[0], (Received{"D", AID::kAccept, "KRXDebugger", "", 0, 0, big}));
+}
+
+// What one side puts into a message the other side reads: both names, both parameters and a
+// payload of any bytes, from the link to the peer and from the peer to a listener.
+TEST_F(AidLink, MessageFieldsArriveAsSentInBothDirections) {
+  TestPeer peer;
+  ASSERT_TRUE(peer.Open());
+  AID::WinAIDNetwork link;
+  Handshake(link, peer);
+
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  const std::vector<Received> messages = {
+      {"", AID::kAccept, "KRXDebugger", "second", 1, 2, "text"},
+      {"", AID::kAccept, "KRXDebugger", "KRXDebugger", 0xFFFFFFFFu, 0x01020304u, allBytes},
+      {"", AID::kText, "KRXDebugger", "", 0x80000000u, 0, std::string(3, '\0')},
+      {"", AID::kAccept, "KRXDebugger", "x", 0, 0xFFFFFFFFu, ""},
+  };
+  for (const Received& sent : messages) {
+    ASSERT_TRUE(link.SendData(sent.type, sent.name1.c_str(), sent.name2.c_str(), sent.param1, sent.param2,
+                              sent.payload.data(), uint32_t(sent.payload.size())));
+    auto m = peer.ReceiveType(sent.type);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Contents(*m), sent);
+  }
+  ASSERT_TRUE(link.SendMessage(AID::kAccept, "KRXDebugger", "second", 3, 4));
+  auto headerOnly = peer.ReceiveType(AID::kAccept);
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(Contents(*headerOnly), (Received{"", AID::kAccept, "KRXDebugger", "second", 3, 4, ""}));
+
+  std::vector<Received> got, expected;
+  Sink sink{"D", &got};
+  link.AddListener("KRXDebugger", Record, &sink);
+  for (const Received& sent : messages) {
+    auto m = peer.Make(sent.type, sent.name1.c_str(), sent.payload, sent.param1, sent.param2);
+    m->SetName2(sent.name2.c_str());
+    ASSERT_TRUE(peer.Send(*m));
+    expected.push_back(sent);
+    expected.back().tag = "D";
+  }
+  ASSERT_TRUE(PumpUntil(link, [&] { return got.size() >= expected.size(); }));
+  EXPECT_EQ(got, expected);
+}
+
+// A name field holds 31 characters and a NUL: a name that fits arrives whole, a longer one as its
+// first 31 characters, and a received field without a NUL is read the same way.
+TEST_F(AidLink, NamesEndWithTheirField) {
+  TestPeer peer;
+  ASSERT_TRUE(peer.Open());
+  AID::WinAIDNetwork link;
+  Handshake(link, peer);
+
+  std::string name(40, '\0');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = char('a' + i % 26);
+  const std::string kept = name.substr(0, AID::kNameSize - 1);
+  for (size_t length : {AID::kNameSize - 1, AID::kNameSize, name.size()}) {
+    SCOPED_TRACE(length);
+    const std::string given = name.substr(0, length);
+    ASSERT_TRUE(link.SendData(AID::kAccept, given.c_str(), given.c_str(), 5, 6, "p", 1));
+    auto data = peer.ReceiveType(AID::kAccept);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Contents(*data), (Received{"", AID::kAccept, kept, kept, 5, 6, "p"}));
+    ASSERT_TRUE(link.SendMessage(AID::kAccept, given.c_str(), given.c_str(), 7, 8));
+    auto headerOnly = peer.ReceiveType(AID::kAccept);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(Contents(*headerOnly), (Received{"", AID::kAccept, kept, kept, 7, 8, ""}));
+  }
+
+  std::vector<Received> got;
+  Sink sink{"N", &got};
+  link.AddListener(kept.c_str(), Record, &sink);
+  auto unended = peer.Make(AID::kAccept, nullptr, "p", 9, 10);
+  std::memcpy(unended->Bytes() + AID::kOffName1, name.data(), AID::kNameSize);
+  std::memcpy(unended->Bytes() + AID::kOffName2, name.data(), AID::kNameSize);
+  ASSERT_TRUE(peer.Send(*unended));
+  ASSERT_TRUE(PumpUntil(link, [&] { return !got.empty(); }));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Received{"N", AID::kAccept, kept, kept, 9, 10, "p"}));
 }
 
 // Another program on 127.0.0.1 that sends between the pieces of the front-end's command, or
@@ -172,7 +272,7 @@
     ASSERT_TRUE(peer.SendRaw(m->Bytes() + done, std::min<size_t>(512, m->Size() - done)));
   ASSERT_TRUE(PumpUntil(link, [&] { return !got.empty(); }));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, command);
+  EXPECT_EQ(got[0], (Received{"D", AID::kAccept, "KRXDebugger", "", 0, 0, command}));
   EXPECT_EQ(CountLog("dropped"), 0u);
 
   // Each datagram announces a 4 MiB message; none of it may be kept.
@@ -232,6 +332,43 @@
   EXPECT_EQ(CountLog("shorter than the packet header"), 1u);
   EXPECT_EQ(CountLog("declared payload too large"), 1u);
   EXPECT_TRUE(link.IsConnected());
+}
+
+// The payload limit to the byte: kMaxPayload is taken, one byte more is refused on the way in and
+// on the way out, and the link goes on working after either refusal.
+TEST_F(AidLink, TheLargestPayloadIsTakenAndOneByteMoreIsRefused) {
+  TestPeer peer;
+  ASSERT_TRUE(peer.Open());
+  AID::WinAIDNetwork link;
+  Handshake(link, peer);
+  std::vector<Received> got;
+  Sink sink{"D", &got};
+  link.AddListener("KRXDebugger", Record, &sink);
+
+  std::string largest(AID::kMaxPayload, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = char(i * 31 + 7);
+  Feed(link, peer, *peer.Make(AID::kAccept, "KRXDebugger", largest, 1, 2));
+  EXPECT_EQ(link.ReassemblyBytes(), 0u);
+  link.ProcessMessages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Received{"D", AID::kAccept, "KRXDebugger", "", 1, 2, largest}));
+  EXPECT_EQ(CountLog("declared payload too large"), 0u);
+
+  auto over = peer.Make(AID::kAccept, "KRXDebugger", "x");
+  for (int i = 0; i < 4; ++i) over->Bytes()[AID::kOffPayloadLength + i] = uint8_t((AID::kMaxPayload + 1) >> (8 * i));
+  Feed(link, peer, *over);
+  EXPECT_EQ(link.ReassemblyBytes(), 0u);
+  link.ProcessMessages();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(CountLog("declared payload too large"), 1u);
+
+  const std::string tooLong = largest + 'x';
+  EXPECT_FALSE(link.SendData(AID::kAccept, "KRXDebugger", nullptr, 0, 0, tooLong.data(), uint32_t(tooLong.size())));
+  EXPECT_TRUE(link.IsConnected());
+  ASSERT_TRUE(link.SendData(AID::kAccept, "KRXDebugger", nullptr, 3, 4, "after", 5));
+  auto m = peer.ReceiveType(AID::kAccept);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Contents(*m), (Received{"", AID::kAccept, "KRXDebugger", "", 3, 4, "after"}));
 }
 
 // A stranger on 127.0.0.1 neither steers the link nor hears from it, whatever its headers claim:
@@ -286,6 +423,33 @@
   // The link still answers its peer.
   ASSERT_TRUE(peer.Send(*peer.Make(AID::kPing, nullptr, {}, 5)));
   EXPECT_TRUE(peer.ReceiveType(AID::kPong));
+}
+
+// What arrives between two frames waits for the next ProcessMessages, which hands it out in the
+// order it came, across channels; messages of a channel without a listener reach nobody.
+TEST_F(AidLink, OneProcessMessagesHandsOutWhatWaitedInOrder) {
+  TestPeer peer;
+  ASSERT_TRUE(peer.Open());
+  AID::WinAIDNetwork link;
+  Handshake(link, peer);
+  std::vector<Received> got, expected;
+  Sink debugger{"D", &got}, logger{"L", &got};
+  link.AddListener("KRXDebugger", Record, &debugger);
+  link.AddListener("LOGGER", Record, &logger);
+
+  const char* const channels[] = {"KRXDebugger", "LOGGER", "Nobody"};
+  for (uint32_t i = 0; i < 30; ++i) {
+    auto m = peer.Make(AID::kAccept, channels[i % 3], "message " + std::to_string(i), i, 100 - i);
+    Feed(link, peer, *m);
+    if (i % 3 != 2) expected.push_back(Contents(*m, i % 3 == 0 ? "D" : "L"));
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_GE(link.QueuedMessageCount(), expected.size());
+  link.ProcessMessages();
+  EXPECT_EQ(got, expected);
+  // Each was handed out once: the next frame has nothing more for the listeners.
+  link.ProcessMessages();
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(AidLink, LinkControlPingDisconnectAndReject) {
@@ -414,8 +578,7 @@
   ASSERT_TRUE(m);
   EXPECT_STREQ(m->Name1(), "LOGGER");
   EXPECT_STREQ(m->Name2(), "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Payload()), m->PayloadLength()),
-            std::string("default\0scene Lobby loaded in 12 ms\n\0", 37));
+  EXPECT_EQ(Contents(*m).payload, std::string("default\0scene Lobby loaded in 12 ms\n\0", 37));
 
   AID::DestroyNetwork();
   EXPECT_EQ(AID::GetNetwork(), nullptr);
